When a client calls a tool that the server does not offer, `prepare_call` refuses with "Unknown tool: " and the name it was sent. A client that wrote `readDocument` for `read_document`, swapped two letters or put a server prefix before the name learns nothing that helps it correct the call. The refusal should also name the offered tool that the requested name most resembles, if one is close. Matching stays exact, so a near miss is still refused with the same code. Names with no close match, and names longer than 128 bytes, keep today's text.

`prepare_call` loops over `host_->tools()`, compares each `spec.name` with the requested name exactly, and sets `known` on a match. If nothing matches, it returns an `RpcFailure` with `rpc::INVALID_PARAMS` and the text "Unknown tool: " followed by the requested name. At that moment the function has just read every offered name, yet the client gets back only the string it sent.

That matters because the caller of an MCP tool is often a language model, and the error text is probably what it reads before it tries again. The mistakes I expect are mechanical: camel case instead of underscores, a hyphen for an underscore, two swapped letters, or a server prefix left on the name. In these cases the right tool is obvious from the list, so the refusal can name it and save a guess or another listing.

Take a host that offers `read_document` and a client that calls `readDocument`. Today the failure text is "Unknown tool: readDocument". With the change both names fold to "readdocument", the distance is 0, and the text becomes "Unknown tool: readDocument; did you mean `read_document`?". The code is still `rpc::INVALID_PARAMS`, and the old text is still the beginning of the new one.

The tempting alternative is to accept a near miss and run the resembling tool. I reject it because tools can change a document, and running something the client did not ask for is worse than refusing. The comment in `prepare_call` already says that the match is exact, including case, and I keep that rule. The suggestion only changes what the refusal says.

Another simple option is to append every offered name to the message. That needs no comparison code, but the text grows with the host's list and repeats what `tools/list` already answers. One name is short and answers the likely question directly. When nothing is close, I prefer the plain text to a poor guess.

The comparison works on folded names. `folded` turns ASCII letters to lower case and drops underscores, hyphens, dots, slashes, colons and blanks, so differences of naming convention cost nothing. Other bytes pass through unchanged, which means that a non-ASCII character counts as several bytes in the distance. I accept that, since tool names are normally ASCII and the effect is only a missing suggestion.

Real typing errors need a distance. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one edit. I include swaps because plain Levenshtein distance charges two for them, and that would exceed the allowance for a short name. With `init` offered, the request `inti` is one swap away, so it gets the suggestion; with plain Levenshtein distance it would not.

The allowance is one edit for every four bytes of the folded offered name, and at most two. So `init` allows one edit and `read_document`, which folds to 12 bytes, allows two. A request for `nope` is far beyond both, so its answer remains exactly "Unknown tool: nope". Two real names that differ by one letter, such as a getter and a setter, can still be suggested for one another. That is why the wording is a question, and why the client has to send the call again itself.

Prefixes need separate treatment, because a long prefix would swamp any edit distance. `unqualified` keeps what follows the last dot, slash or colon, and then what follows the last double underscore. For `mcp__design__init` it gives `init`, which is at distance 0 from the offered `init`. A single underscore is not treated as a qualifier, since it is ordinary inside a name: otherwise `no_such_tool` would be matched to any tool called `tool`.

I compare both the whole folded request and its unqualified part, and take the smaller distance. A host may use dots in its own tool names, and then the whole name is the better candidate. It also covers a request such as `init__`, whose unqualified part is empty while the whole name still folds to `init`. An empty request is as far from an offered name as that name is long, which always exceeds the allowance, so it gets no suggestion. An offered name that folds to nothing is skipped.

The work of `edit_distance` grows with the product of both lengths, and the requested name comes from the client at whatever length it chose. A name longer than `MAX_SUGGEST_BYTES`, which is 128, therefore gets the plain text before any folding takes place. Nothing that long is a slip of a normal tool name. The successful path does none of this work, because the message is built only after the lookup has failed.

`host_->tools()` returns a vector by value, so I hold it in a local and use it for the lookup and the suggestion alike. This avoids a second copy. It also means that the suggested tool comes from the same list in which the requested one was missing, even if a host changes its list between calls. If two tools are equally close, the first in the host's order wins, because a later one replaces it only with a strictly smaller distance.

`error_output` also produces "Unknown tool: " when the host reports `UnknownTool`. It receives only the error and the requested name, not the offered tools, and a test in the program expects "Unknown tool: t" from it exactly. I leave its result alone and say in a comment why the two texts differ. Nothing in the signature of `prepare_call` or in `RpcFailure` has to change, since the suggestion travels inside the existing `message`.

Tests should pin down the complete text for a difference in case and separators, for one swap and for a prefixed name, each with the `rpc::INVALID_PARAMS` code. They should also check that an unrelated name, an empty name and a name of 129 bytes give the plain text, and that a tie goes to the tool offered first. An exact name must still give a `ToolCall` that carries that name. Existing checks of the plain text hold as long as their made-up name is not close to one of the test host's tools, which still has to be checked.

@@ -5,10 +5,14 @@
  * client is sent. Results for a stateless context also pass through complete, which stamps them
  * with the server's identity. Malformed requests come back from negotiate and prepare_call as
  * RpcFailure values, while a tool's own failure becomes an ordinary result with isError set.
+ * When a call names a tool the host does not offer, the failure from prepare_call also names the
+ * offered tool that the requested name most resembles, if one is close.
  */
 #include "mcp/core/core.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/entropy.h"
@@ -46,6 +50,13 @@
 
 namespace {
 
+// A requested tool name longer than this gets no suggestion. The client chooses the length, and the
+// cost of edit_distance grows with the product of both lengths.
+constexpr size_t MAX_SUGGEST_BYTES = 128;
+
+// The most edits a suggestion may be away from the requested name, however long the names are.
+constexpr size_t MAX_SUGGEST_EDITS = 2;
+
 // The byte length of the first `limit` scalar values of valid UTF-8 text.
 size_t prefix_of_scalars(std::string_view text, size_t limit) {
   size_t at = 0;
@@ -58,6 +69,54 @@
   return at;
 }
 
+// The tool's part of a name that a client has qualified with its server: what follows the last '.',
+// '/' or ':', and then the last "__". "mcp__design__init" gives "init"; a name with none of these
+// comes back whole. A single '_' is ordinary inside a name and does not split it.
+std::string_view unqualified(std::string_view name) {
+  if (size_t at = name.find_last_of("./:"); at != std::string_view::npos) {
+    name.remove_prefix(at + 1);
+  }
+  if (size_t at = name.rfind("__"); at != std::string_view::npos) name.remove_prefix(at + 2);
+  return name;
+}
+
+// The name with ASCII letters in lower case and without separators, so "readPage", "read-page" and
+// "read_page" all give "readpage". Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  static constexpr std::string_view SEPARATORS = "_-./: ";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (SEPARATORS.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring ones: "inti" is one edit away from "init".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Once row i is filled, before[j], above[j] and row[j] are the distances from the first i - 2,
+  // i - 1 and i bytes of `a` to the first j bytes of `b`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::optional<std::string> client_name(const json::Value* client_info) {
@@ -110,6 +169,8 @@
 }
 
 api::ToolOutput error_output(const api::ToolError& error, std::string_view tool) {
+  // Only the requested name is at hand here, not the offered tools, so this text makes no
+  // suggestion, unlike the failure from prepare_call.
   if (error.kind == api::ErrorKind::UnknownTool) {
     return api::ToolOutput::error("Unknown tool: " + std::string(tool));
   }
@@ -211,6 +272,42 @@
   return complete(std::move(out));
 }
 
+namespace {
+
+// The offered tool whose name `asked` most resembles, or null when none is close. Of several that
+// are equally close, the first in the host's order is taken.
+const api::ToolSpec* nearest_tool(const std::vector<api::ToolSpec>& tools, std::string_view asked) {
+  if (asked.size() > MAX_SUGGEST_BYTES) return nullptr;
+  // Both forms are tried, because a host's own names may contain what looks like a qualifier.
+  const std::string whole = folded(asked);
+  const std::string bare = folded(unqualified(asked));
+  const api::ToolSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const api::ToolSpec& spec : tools) {
+    const std::string offered = folded(spec.name);
+    if (offered.empty()) continue;
+    // One edit for every four bytes: a short name is soon a different word altogether.
+    size_t allowed = std::min(offered.size() / 4, MAX_SUGGEST_EDITS);
+    size_t distance = std::min(edit_distance(whole, offered), edit_distance(bare, offered));
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &spec;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_tool_message(const std::vector<api::ToolSpec>& tools, std::string_view asked) {
+  std::string out = "Unknown tool: " + std::string(asked);
+  if (const api::ToolSpec* nearest = nearest_tool(tools, asked)) {
+    out += "; did you mean `" + nearest->name + "`?";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<api::ToolCall, RpcFailure> Core::prepare_call(const json::Value& params,
                                                            std::optional<std::string> client) const {
   auto name = params.find("name");
@@ -227,11 +324,16 @@
     arguments = *a;
   }
   const auto& tool = name->get_ref<const std::string&>();
+  // One copy serves the lookup and the suggestion, so both see the same tools.
+  const std::vector<api::ToolSpec> tools = host_->tools();
   bool known = false;
-  // The match is exact, including case. If the host still reports UnknownTool when the call runs,
-  // error_output turns that into a tool result, not an RpcFailure.
-  for (const api::ToolSpec& spec : host_->tools()) known = known || spec.name == tool;
-  if (!known) return std::unexpected(RpcFailure{rpc::INVALID_PARAMS, "Unknown tool: " + tool});
+  // The match is exact, including case: a name that only resembles a tool is refused with a
+  // suggestion, and that tool is not run in its place. If the host still reports UnknownTool when
+  // the call runs, error_output turns that into a tool result, not an RpcFailure.
+  for (const api::ToolSpec& spec : tools) known = known || spec.name == tool;
+  if (!known) {
+    return std::unexpected(RpcFailure{rpc::INVALID_PARAMS, unknown_tool_message(tools, tool)});
+  }
   return api::ToolCall{tool, std::move(arguments), std::move(client)};
 }
 
